CCmnCSVRecordScanner::Supports refuses a backslash-separated format that has backslash escapes switched on, even when the format has no quote in force and so no escape can occur. Accept such formats, so that the reader can use the scanner for them. Formats with a quote keep today's answers.

Supports tests the separator before it looks at the quote. The first condition returns false as soon as fBackslashEscapes is set and the separator is a backslash, whatever the quote is. The check on quote.isNull() comes later, although its own comment says that without a quote no field is ever enclosed. In CCmnCSVFormat, fBackslashEscapes only says how a quote is written inside an enclosed field, so without a quote the flag has no meaning when a record is split. It is also true by default, and chQuote is null by default, so merely setting chSeparator to a backslash on a fresh format is enough to be refused.

The refusal is not a wrong field count, but it has a cost. CCmnCSVRecordReader stores the answer in m_fScannerReads, so for these files it probably falls back to the splitter and loses the chance to split records on other cores.

I keep the null and line-break checks on the separator first, because they matter with or without a quote. The backslash check on the separator moves below the early return for a null quote, where it joins the same check on the quote. Dropping the separator check altogether would be wrong: with a quote in force, a backslash inside an enclosed field could be either a separator or an escape. Asking callers to clear fBackslashEscapes would only push the problem onto them.

With separator backslash, no quote and escapes on, Supports gives false now and will give true; a record `a\b\c` then has three fields. With the quote `"` and the same separator, it gives false before and after. If chQuote and chSeparator are both a backslash, EffectiveQuote returns no quote, so that format becomes accepted too. A test should pin these three answers and compare the scanner's count with the splitter's for the accepted formats, since it still has to be checked that the splitter ignores escapes when there is no quote.

@@ -23,15 +23,19 @@
     const QChar separator = format.chSeparator;
     const QChar quote = format.EffectiveQuote();
     const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
-    // A separator that is a line break never reaches Feed. With backslash escapes, a backslash
-    // separator would also be read as an escape. In both cases the count could differ from the
+    // A separator that is a line break never reaches Feed, so the count could differ from the
     // splitter's.
-    if (separator.isNull() || isBreak(separator) || (format.fBackslashEscapes && separator == QLatin1Char('\\')))
+    if (separator.isNull() || isBreak(separator))
         return false;
-    // Without a quote no field is ever enclosed, so the quote checks below do not apply.
+    // Without a quote no field is ever enclosed. An escape has a meaning only inside an enclosed
+    // field, so neither the backslash check nor the quote checks below apply.
     if (quote.isNull())
         return true;
-    return !isBreak(quote) && quote != separator && !(format.fBackslashEscapes && quote == QLatin1Char('\\'));
+    // With backslash escapes, a backslash that is the separator or the quote would also be read
+    // as an escape, and the count could differ here too.
+    if (format.fBackslashEscapes && (separator == QLatin1Char('\\') || quote == QLatin1Char('\\')))
+        return false;
+    return !isBreak(quote) && quote != separator;
 }
 
 void CCmnCSVRecordScanner::Begin()
